FitColumnWidths does too much in one body. It collects and orders the merged areas, moves a cursor through them, scales each text by font size, shares it over the spanned columns, and applies the margin and limits. It also removes areas with equal anchors in a separate pass, although the lookup already settles on the right one without it. Please separate these steps so that each can be read and checked on its own, and drop the redundant work. The widths must stay exactly as they are, including when several areas share one anchor.

FitColumnWidths mixes the measuring of cells with the bookkeeping for merged areas. Before it reads any cell, it fills mergeEnds, sorts it, removes duplicates and takes the iterator nextMerge. Further down, in the middle of the cell loop, that iterator is advanced and compared. The rule that of several areas with one anchor the last listed counts is therefore spread over two distant parts of the function, and a reader has to hold both in mind to see that it is kept.

The setup walks sheet.merges backwards and keeps the areas that overlap the range. It then runs std::stable_sort by anchor, so among equal anchors the last listed area comes first. After that, std::unique and erase drop the others. The cell loop skips entries whose anchor is smaller than the cell's and uses the entry it stops at if the anchors are equal.

That lookup makes the std::unique pass redundant. The while loop stops at the first entry whose key is not below the cell's, and the stable sort has already put the last listed area there. Any further entries with the same key are never read. When a later cell has a larger key, the same while loop steps over them. The backwards walk and the stable sort are what decide the result, so they have to stay.

I want the gathering, the ordering and the cursor position in one small class, MergeCursor, in the anonymous namespace. Its constructor takes the sheet and the range and prepares the sorted entries. Its LastColumn takes a row and a column, and returns the last column of the area anchored there. The rule about equal anchors is then established and used within a few lines of the same class.

LastColumn returns the column it was given when no area is anchored at the cell. This lets the caller drop its special case. An ordinary cell spans lastCol - cell.col + 1 columns, which is 1, and dividing a double by 1 leaves it unchanged. A merged cell divides by its real span, as it does now. The branch that reassigns lastCol and divides units becomes one expression that covers both cases.

I considered a std::map from anchor to last column, filled in listed order so that later areas overwrite earlier ones. It would be shorter still, but it allocates a node for each anchor and searches the tree for each cell. The present code deliberately avoids that search by relying on the order of the cells. I prefer to keep the single forward pass, since the aim is clearer structure and not a different cost.

I also considered walking the merges forwards and letting the cursor remember the last equal entry as it passes. That removes the reverse iterators, but the cursor would then consume an entry while answering, so asking twice for the same cell would give two different answers. With the backwards walk, LastColumn stays on the matching entry and a repeated question gets the same answer, as the present iterator does.

The font scaling is a separate step, so it goes into CellUnits. That function divides the height of the cell's font by the height of font 0 and multiplies the result of TextUnits by the ratio. The arithmetic and its order are unchanged, so no rounding can differ. The one small difference is that font 0 is fetched for each measured cell instead of once up front. FontAt only indexes a vector, so that is not worth an extra parameter.

The final step becomes WidthFromUnits, placed directly below the three constants it uses. It adds kMarginCharacters and clamps between kMinWidth and kMaxWidth. The test for w >= 0 stays in FitColumnWidths, because the value -1 is that function's own mark for a column without text. Callers rely on a negative value to leave such a column's width alone, so the helper should deal only with columns that have been measured.

Take a sheet that lists an area over columns 0 to 1 of row 0 and then one over columns 0 to 2, both anchored at column 0, with twelve digits in that cell in the default font. Today the backwards walk puts the entry ending at column 2 first, the sort keeps it there, and unique drops the other. The 12 units are divided by 3, so each of the three columns gets 4 and ends at 5 once the margin is added. With MergeCursor both entries remain, LastColumn stops at the first and returns 2, and the widths are again 5. A cell at column 3 of that row has a larger key, so the loop passes both entries before it answers.

For an unmerged cell, take ten digits in a 480 twip font while font 0 has 240 twips. The ratio is 2 and the text comes to 20 units. Today lastCol stays at cell.col, the branch is skipped and the column ends at 21. Under the new code LastColumn returns cell.col, 20 is divided by 1, and WidthFromUnits gives 21 as well.

Areas that reach beyond the range keep their treatment. The share is still taken over the full span, while the loop over c is still limited by range.lastCol, so columns outside the range are not written. An area that overlaps the range but is anchored above it is collected as before and then stepped over, because its key is smaller than that of any visited cell. The filter with Overlaps moves into the constructor unchanged.

The comment at the top of the file describes the cursor as part of FitColumnWidths, so it has to name the new division of work. It should also state the full condition on order: the cells must come row by row, and within a row by ascending column. Once the pairs give way to a small struct, I see no further need for utility in this code. I include cstddef and cstdint for the std::size_t and std::uint32_t that the class uses.

The signatures of FitColumnWidths and TextUnits do not change, so SheetAutomation is unaffected. The existing test that measures a range through FitColumnWidths should keep passing unchanged. The case I would pin down in addition is two areas with the same anchor and different spans, followed by another merged cell in the same row, because it checks both which area wins and that the leftover entry is passed. A merge that runs past the last column of the range makes a useful companion case, as its share must still come from the full span.

@@ -1,15 +1,16 @@
 /*
  * Estimates column widths by measuring the non-blank cells of a range and keeping the largest
  * share per column. TextUnits decodes a text and weighs its characters through IsFullWidth;
- * FitColumnWidths scales that by font size, divides it over a merged area's columns, and finally
- * adds a margin and clamps. Merges are looked up with a cursor that only moves forward, so the
- * cells within a row must be in ascending column order.
+ * CellUnits scales that by font size, FitColumnWidths shares it out over a merged area's columns,
+ * and WidthFromUnits finally adds a margin and clamps. MergeCursor looks the merges up and only
+ * moves forward, so the cells must come row by row, in ascending column order within a row.
  */
 #include "xls/ColumnFit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <utility>
 
 #include "base/Utf16Text.h"
 
@@ -51,6 +52,53 @@
 constexpr double kMarginCharacters = 1;
 constexpr double kMinWidth = 4;
 constexpr double kMaxWidth = 255;
+
+// The width of a column whose largest share is `units`: 2 units become 3 and are raised to 4;
+// 300 are cut to 255.
+double WidthFromUnits(double units) {
+    return std::clamp(units + kMarginCharacters, kMinWidth, kMaxWidth);
+}
+
+// The units of a cell's text at the size of the cell's font.
+double CellUnits(const Workbook& book, const Cell& cell) {
+    // Both sizes are in twips, so the ratio has no unit: 400 over 200 doubles the units.
+    const double defaultSize = book.FontAt(0).heightTwips;
+    const double scale = book.FontAt(book.Format(cell.format).font).heightTwips / defaultSize;
+    return TextUnits(book.Text(cell)) * scale;
+}
+
+// Finds the merged area anchored at a cell. It only moves forward, so cells must be asked for row
+// by row, in ascending column order; of areas with one anchor the last listed counts.
+class MergeCursor {
+  public:
+    // Takes the sheet's merged areas that overlap the range.
+    MergeCursor(const Sheet& sheet, const CellRange& range) {
+        // Walked backwards, so that the stable sort leaves the last listed area first among equal
+        // anchors, which is where LastColumn stops.
+        for (auto merge = sheet.merges.rbegin(); merge != sheet.merges.rend(); ++merge) {
+            if (merge->Overlaps(range))
+                areas_.push_back({AnchorKey(merge->firstRow, merge->firstCol), merge->lastCol});
+        }
+        std::stable_sort(areas_.begin(), areas_.end(),
+                         [](const Area& a, const Area& b) { return a.anchor < b.anchor; });
+    }
+
+    // The last column of the area anchored at the cell; `col` itself when there is none.
+    int LastColumn(int row, int col) {
+        const std::uint32_t anchor = AnchorKey(row, col);
+        while (next_ < areas_.size() && areas_[next_].anchor < anchor) ++next_;
+        const bool anchored = next_ < areas_.size() && areas_[next_].anchor == anchor;
+        return anchored ? areas_[next_].lastCol : col;
+    }
+
+  private:
+    struct Area {
+        std::uint32_t anchor;
+        int lastCol;
+    };
+    std::vector<Area> areas_;  // ascending by anchor
+    std::size_t next_ = 0;     // the first area not yet passed
+};
 
 }  // namespace
 
@@ -102,22 +150,8 @@
 
 std::vector<double> FitColumnWidths(const Workbook& book, const Sheet& sheet,
                                     const CellRange& range) {
-    const double defaultSize = book.FontAt(0).heightTwips;
     std::vector<double> widths(range.lastCol - range.firstCol + 1, -1);
-    // Merged areas by anchor, ascending as the cells are visited, so that one cursor finds each
-    // cell's area; of areas with one anchor the last listed counts.
-    std::vector<std::pair<std::uint32_t, int>> mergeEnds;  // anchor, last column
-    // Walked backwards, so that the stable sort leaves the last listed area first among equal
-    // anchors and unique keeps that one.
-    for (auto merge = sheet.merges.rbegin(); merge != sheet.merges.rend(); ++merge) {
-        if (merge->Overlaps(range))
-            mergeEnds.emplace_back(AnchorKey(merge->firstRow, merge->firstCol), merge->lastCol);
-    }
-    const auto byAnchor = [](const auto& a, const auto& b) { return a.first < b.first; };
-    const auto sameAnchor = [](const auto& a, const auto& b) { return a.first == b.first; };
-    std::stable_sort(mergeEnds.begin(), mergeEnds.end(), byAnchor);
-    mergeEnds.erase(std::unique(mergeEnds.begin(), mergeEnds.end(), sameAnchor), mergeEnds.end());
-    auto nextMerge = mergeEnds.begin();
+    MergeCursor merges(sheet, range);
     // Rows past the end of sheet.rows have no cells; with no rows at all this is -1 and the loop
     // does not run.
     const int lastRow = std::min<int>(range.lastRow, static_cast<int>(sheet.rows.size()) - 1);
@@ -127,19 +161,10 @@
                 cell.text == TextPool::kEmpty) {
                 continue;
             }
-            // Both sizes are in twips, so the ratio has no unit: 400 over 200 doubles the units.
-            const double scale =
-                book.FontAt(book.Format(cell.format).font).heightTwips / defaultSize;
-            double units = TextUnits(book.Text(cell)) * scale;
-            int lastCol = cell.col;
-            const std::uint32_t anchor = AnchorKey(r, cell.col);
-            while (nextMerge != mergeEnds.end() && nextMerge->first < anchor) ++nextMerge;
-            if (nextMerge != mergeEnds.end() && nextMerge->first == anchor) {
-                lastCol = nextMerge->second;
-                // Shared over the full span, even where it runs past the range: 12 units over 3
-                // columns give 4 each.
-                units /= lastCol - cell.col + 1;
-            }
+            const int lastCol = merges.LastColumn(r, cell.col);
+            // Shared over the full span, even where it runs past the range: 12 units over 3
+            // columns give 4 each. A cell that anchors no merged area spans one column.
+            const double units = CellUnits(book, cell) / (lastCol - cell.col + 1);
             for (int c = cell.col; c <= std::min(lastCol, range.lastCol); ++c) {
                 double& w = widths[c - range.firstCol];
                 w = std::max(w, units);
@@ -147,9 +172,8 @@
         }
     }
     for (double& w : widths) {
-        // Columns still at -1 had no text and keep that mark. 2 units become 3 and are raised to
-        // 4; 300 are cut to 255.
-        if (w >= 0) w = std::clamp(w + kMarginCharacters, kMinWidth, kMaxWidth);
+        // Columns still at -1 had no text and keep that mark.
+        if (w >= 0) w = WidthFromUnits(w);
     }
     return widths;
 }
